A processor that the ROM has disabled is reported as such only when it comes from the SMBIOS lists. The ROM processor table path looks at the failure mask alone, so the same processor shows status 2 there and is registered for corrected-error polling. The SMBIOS path reads just one byte of each mask, so sockets from 8 up are never marked failed or disabled.

With several processors present, both paths should report failed and disabled ones for mask bits 0 to 31, failure winning. Disabled processors from the ROM table should stay out of the shared segment, so the status remains 5.

Two paths in this file build processor objects, and each uses the ROM's masks differently. `smbios_cpu_step` reads `JXHCPF` for failures and `JXHCPD` for disabled processors, and turns them into status 4 or 5. `rom_table_cpus` reads only `JXHCPF`, and its status can be 4, 2, or 1 when the mask cannot be read. On that path nothing ever asks whether the processor is disabled, so a processor that is switched off looks healthy.

The SMBIOS path has the opposite weakness: it knows both masks but keeps each in a single `std::uint8_t` and passes a length of 1. Its status expression then tests `bit < 8`, so a socket numbered 8 or more falls through to 2 whatever the ROM holds. The ROM table path already reads the same failure variable into four bytes and tests positions below 32. The wider read is therefore an established way of asking for `JXHCPF`, and I only have to extend it to `JXHCPD`, which probably answers in the same form.

I want one reading rule and one precedence rule for both paths. A small helper, `rom_cpu_mask`, reads a named mask into a zeroed four-byte buffer and gives back an optional word. A second helper, `masked_status`, checks the failure bit first, then the disabled bit, and otherwise returns a value that the caller supplies. Copying the disabled test into `rom_table_cpus` would be shorter, but then the two paths could drift apart again, which is how the present gap looks.

The optional result matters because the two paths treat an unread mask differently. In `smbios_cpu_step` a failed read counts as a mask of 0, and the processor gets 2. In `rom_table_cpus` an unreadable or empty failure mask leaves the status at 1, meaning that nothing is known. I keep both behaviours: the first path uses `value_or(0)`, and the second picks 2 or 1 depending on whether the failure mask has a value. If the failure mask is unreadable but the disabled mask marks the processor, 5 is the better answer than 1, because that fact is known.

Status 5 cannot simply be handed to the segment. `cpu_check` computes `evaluated_status` as 4 for a reported 4, as 3 when the threshold flag is set, and as 2 in every remaining case. A reported 5 would therefore be evaluated as 2 on an early poll, and the object would probably be rewritten with that value. The disabled state would vanish shortly after start-up.

I see two ways round that. One is to teach `cpu_check` to carry 5 through, but `evaluated_status` lives in shared memory that the health agent also attaches, and a new value there could surprise it. The other is not to register a disabled processor at all. A processor that is switched off has no corrected errors worth polling, so the second way loses nothing useful and leaves the segment's values as they are. I take it, and put a short remark beside the evaluation in `cpu_check` so that the dependency is not forgotten.

Leaving the processor unregistered has a visible consequence: a disabled processor from the ROM table no longer takes part in threshold traps. The task asks for that. The rest of its inventory stays, since the object still gets its speed, stepping and other values, and its unit is still added to `cpu_units_`. The segment's processor list can then have a gap in its unit numbers, which should be harmless because each registration carries its own unit number.

The SMBIOS path reads the masks only when there is more than one processor, and I want the same condition for the disabled mask on the ROM table path. A lone processor is the one running the agent, so a mark against it would be wrong. The number of records is not the right count, because a record with speed 0 describes no processor. I therefore count the records whose speed is not 0. The failure mask on this path is read today without such a condition, and I leave that alone so that a single failed processor still gets 4.

Take a ROM table with two records, both with speed 500, a failure mask of 00h and a disabled mask of 02h. Under the present lines the processor at position 1 gets status 2 and is registered in the segment. Under the new lines it gets 5 and is not registered, while the processor at position 0 keeps status 2 and its registration. If the failure mask were 02h as well, position 1 would get 4, the condition would be set to 3, and the processor would be registered, exactly as a failed one is now.

For the SMBIOS path, take several processors, one of them in socket 9, with the failure variable holding the bytes 00h and 02h. At present there is room for only the first byte, and the `bit < 8` test gives 2 regardless. With the wider read the word is 0200h, bit 9 is set, and the processor gets 4, which also sets the condition to 3. A one-byte answer of 02h still marks socket 1 alone, because the zeroed buffer keeps the higher bits clear.

The bit number needs care at the edges. A shift by 32 or more on a 32-bit word is undefined, so the bit test refuses anything from 32 up and such a processor keeps the fallback status. The SMBIOS socket is an `int`, and converting it to `std::size_t` turns a negative value into a very large one, which the same bound rejects. With a single SMBIOS processor both masks stay 0, so the fallback of 2 comes out without a separate branch.

A test should pin down the disabled bit on the ROM table path, including that the segment holds no entry for that unit and that the status is still 5 after `cpu_check`. It should also cover both masks marking one processor, a lone processor with its disabled bit set, and an unreadable failure mask with and without a disabled mark. On the SMBIOS side, a socket above 7 and a one-byte answer are the cases worth fixing. Existing fixtures that set `JXHCPD` alongside a ROM table still have to be checked, since their expected status may rest on the mask being ignored.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "driver/include/vqxhealth_ioctl.h"
 #include "framework/lib.h"
@@ -37,6 +38,29 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   return std::atoi(v);
+}
+
+// Reads one of the ROM's processor masks, a bit for each processor from bit 0 up. No value when the
+// read fails or is empty, so a caller can tell an unread mask from a clear one. The zeroed buffer
+// leaves the higher bits clear after a short answer.
+std::optional<std::uint32_t> rom_cpu_mask(const char* name) {
+  std::uint8_t bytes[4] = {};
+  int length = sizeof bytes;
+  if (get_ev(name, bytes, &length) != 0 || length <= 0) return std::nullopt;
+  std::uint32_t bits;
+  std::memcpy(&bits, bytes, 4);
+  return bits;
+}
+
+// The test against 32 keeps the shift inside the word: a processor beyond the mask is not marked.
+bool mask_bit(std::uint32_t mask, std::size_t bit) { return bit < 32 && ((mask >> bit) & 1) != 0; }
+
+// The status of the processor with this bit: 4 failed, 5 disabled, otherwise the given one. The
+// failure mask wins over the disabled mask.
+int masked_status(std::uint32_t failed, std::uint32_t disabled, std::size_t bit, int otherwise) {
+  if (mask_bit(failed, bit)) return 4;
+  if (mask_bit(disabled, bit)) return 5;
+  return otherwise;
 }
 
 }  // namespace
@@ -170,24 +194,17 @@
   std::vector<SmbiosCoprocessor> fpus;
   std::vector<SmbiosCache> caches;
   if (!smbios_.processors(cpus, fpus, caches)) return 0;
-  std::uint8_t failed = 0, disabled = 0;
-  // The masks are read only when there is more than one processor. A failed read puts its mask
-  // back to 0, so it marks no processor.
+  std::uint32_t failed = 0, disabled = 0;
+  // The masks are read only when there is more than one processor. A mask that cannot be read
+  // counts as 0, so it marks no processor.
   if (cpus.size() > 1) {
-    int length = 1;
-    if (get_ev("JXHCPF", &failed, &length) != 0) failed = 0;
-    length = 1;
-    if (get_ev("JXHCPD", &disabled, &length) != 0) disabled = 0;
+    failed = rom_cpu_mask("JXHCPF").value_or(0);
+    disabled = rom_cpu_mask("JXHCPD").value_or(0);
   }
   for (std::size_t i = 0; i < cpus.size(); ++i) {
     const SmbiosProcessor& p = cpus[i];
-    int status = 2;
-    if (cpus.size() > 1) {
-      const int bit = p.socket;
-      // The failure mask wins over the disabled mask. With failed = 02h, socket 1 gets 4; a socket
-      // from 8 up has no bit in a one-byte mask and gets 2.
-      status = bit < 8 && ((failed >> bit) & 1) ? 4 : bit < 8 && ((disabled >> bit) & 1) ? 5 : 2;
-    }
+    // With failed = 0202h, sockets 1 and 9 get 4. A single processor has both masks 0 and gets 2.
+    const int status = masked_status(failed, disabled, static_cast<std::size_t>(p.socket), 2);
     obj_t* obj = cpu(static_cast<int>(i), true);
     if (obj == nullptr) continue;
     char* d = obj->data();
@@ -234,6 +251,10 @@
   // reaching past the buffer; 7 bytes give 2 entries.
   const int entries = get_ev("JXHCPU", steppings, &step_length) == 0 ? std::clamp(step_length, 0, 33) / 3 : 0;
   const auto records = rom_cpu_records(table, length);
+  // A record without a speed describes no processor. The disabled mask is read only when there is
+  // more than one processor, as in smbios_cpu_step: a lone one is running this agent.
+  const auto present =
+      std::count_if(records.begin(), records.end(), [](const RomCpuRecord& r) { return r.speed != 0; });
   int unit = 0;
   int l2_source = -1, l3_source = -1;
   for (std::size_t position = 0; position < records.size(); ++position) {
@@ -259,19 +280,14 @@
       put_int(d, kCpuThreshold, mca_threshold());
       put_int(d, kCpuDesigner, (r.designer_byte & 0x0F) == 0x0F ? 1 : r.designer_byte + 2);
       put_int(d, kCpuExtSpeed, r.external);
-      std::uint8_t mask[4] = {};
-      int mask_length = sizeof mask;
-      // The status stays 1 if the mask cannot be read. The zeroed buffer leaves the higher bits
-      // clear after a short answer, and the test against 32 keeps the shift inside the word.
-      int status = 1;
-      if (get_ev("JXHCPF", mask, &mask_length) == 0 && mask_length > 0) {
-        std::uint32_t bits;
-        std::memcpy(&bits, mask, 4);
-        status = position < 32 && ((bits >> position) & 1) ? 4 : 2;
-      }
+      // Without a failure mask the status is 1, unless the disabled mask marks the processor.
+      const auto failed = rom_cpu_mask("JXHCPF");
+      const std::uint32_t disabled = present > 1 ? rom_cpu_mask("JXHCPD").value_or(0) : 0;
+      const int status = masked_status(failed.value_or(0), disabled, position, failed ? 2 : 1);
       put_int(d, kCpuStatus, status);
       if (status == 4) set_misc_condition(3);
-      segment_.register_cpu(n, r.slot, get_int(d, kCpuSocket), status);
+      // A disabled processor has no errors to poll, and cpu_check would replace its status.
+      if (status != 5) segment_.register_cpu(n, r.slot, get_int(d, kCpuSocket), status);
     }
     cpu_units_.push_back(n);
     log_data(obj);
@@ -361,6 +377,8 @@
     if (status == s->last_status[i] && flag == s->last_flag[i]) continue;
     s->last_status[i] = status;
     s->last_flag[i] = flag;
+    // A reported 5 (disabled) would become 2 or 3 here, so rom_table_cpus does not register such a
+    // processor.
     s->evaluated_status[i] = status == 4 ? 4 : flag ? 3 : 2;
     obj_t* obj = find(name2("cpu", s->unit[i]));
     if (obj == nullptr) return -1;
